The combat log benchmark claims that both sides' joined texts are checked equal before timing, but it compares only the total length over all records and the text of the first record. If our side writes a wrong value of the same length in a later record, the check passes, and the reported ratio compares two different outputs. The check should compare the two texts of every record before timing starts. When they differ, it should abort as it does now, and the message should also say which record differs. The timed work should stay as it is.

The opening comment says that both sides answer the joined text and that it is checked equal before timing. The condition in `BM_FightInfoLines` is weaker than that. It compares the two returned totals, then `a` with `b`, and each of those strings holds the text of a single record. For the rest of the list, a text reaches the check only as a length added into a sum.

The cause is the `first` parameter of `ours` and `peer`. Both functions copy `joined` into `*first` only while `*first` is empty, so the first non-empty text fills it and later texts are discarded after their size is counted. When `BM_FightInfoLines` compares the results, it has nothing left with which to compare the later records.

A length is a poor stand-in for these texts, because several of the values are numbers that often have the same number of digits. Suppose the first record has an `attDamage` of 1000 and the next one 1001, and a fault in `MakeParams` or `ComposeLines` leaves the old 1000 in place. Our second text then says 1000 where fmt's says 1001. Under the present condition the totals are equal and the first texts are equal, so timing goes ahead. With each record compared, the pair at index 1 differs and the run aborts, naming record 1.

Opposite errors can also cancel out in the sum. If our text for one later record is a character too long and the text for another is a character too short, the totals still agree and the first record is untouched. This matters because `ComposeLines` fills slots and returns a reference that is valid only until the next call, so state carried from one record to the next is a plausible source of error. The first record is the one least likely to show such an error.

The `first->empty()` test has a smaller flaw of its own. If our side produced an empty text for the first record, `*first` would stay empty and take the second record's text, while the fmt side kept its first. The totals would most likely differ and the run would abort, but the message would print texts from two different records side by side. Storing one text per record, empty or not, keeps the indexes aligned.

I replace `first` with a pointer to a vector of strings, `texts`, and each function appends its joined text for each record when the pointer is given. The appended string has to be a copy, since the `ComposeLines` result is only valid until the next call and `peer` reuses `joined` for the next record. A null pointer still means that nothing is kept, so the lambdas handed to `benchpaired::Paired` stay as they are. The timed loops do the same work as today, with one pointer test per record.

I considered splitting each side into a function for one record and calling both alternately in the check. That would avoid holding all the texts, but it would restructure the very loops being measured, and I would rather not touch their shape for the sake of a check. Another option is to fold each text into a hash and compare the hashes, but a mismatch would then have no text to print. Keeping the copies costs memory only briefly, before timing.

The comparison goes into its own function, `checkTexts`, so that the two vectors are destroyed before the timed loop starts. It still takes `params` and `joined` from `BM_FightInfoLines` instead of using its own strings. Today the untimed calls grow those two buffers before timing, and passing them through preserves that, so the first iteration does not begin with empty buffers.

The separate comparison of totals is no longer needed. Each total is the sum of the sizes of exactly the texts that are stored, so if every pair is equal, the totals are equal too. Nothing that fails today can pass afterwards: a difference in the totals implies a difference in at least one pair. Both vectors receive one entry for each element of `list`, so indexing them up to `list.size()` is safe, and an empty list simply compares nothing.

The failure message keeps its form, with our text first and fmt's second, and gains the zero-based index of the record. The opening comment should say that the check covers each record, and the comment above `ours` has to describe the new parameter. To confirm that the check works, I would temporarily make our side reuse the first record's `attDamage` and expect an abort that names the first record with a different value. With the code as it stands, the texts should agree for every record and the benchmark should run as before.

@@ -2,9 +2,9 @@
 // record's parameter text and composes the twenty cached lines into their
 // slots (fightinfo::MakeParams and ComposeLines, as WriteFightInfo does);
 // fmt formats the same twenty lines from the same values with positional
-// arguments and joins them. Both answer the joined text, checked equal
-// before timing. Reports ours_ns, fmt_ns and ours_over_fmt (target: at most
-// 3).
+// arguments and joins them. Both answer the joined text, and the two texts
+// of each record are checked equal before timing. Reports ours_ns, fmt_ns
+// and ours_over_fmt (target: at most 3).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -90,23 +90,25 @@
     std::array<int, fightinfo::kLineCount> keys{};
 };
 
-// Returns the summed length of all joined texts. If first is given and empty, it receives the
-// first record's text; the timed calls pass nullptr and skip that copy.
-size_t ours(const Setup& s, const std::vector<Hit>& list, std::string& params, std::string* first)
+// Returns the summed length of all joined texts. If texts is given, a copy of each record's text
+// is appended to it, in the order of list; the timed calls pass nullptr and skip those copies.
+size_t ours(const Setup& s, const std::vector<Hit>& list, std::string& params,
+            std::vector<std::string>* texts)
 {
     size_t total = 0;
     for (const Hit& h : list)
     {
         fightinfo::MakeParams(params, h.hitter, h.hit, h.damage, h.type, h.attDamage, h.third);
         const std::string& joined = fightinfo::ComposeLines(s.keys.data(), s.keys.size(), params);
-        if (first && first->empty())
-            *first = joined;
+        if (texts)
+            texts->push_back(joined);
         total += joined.size();
     }
     return total;
 }
 
-size_t peer(const std::vector<Hit>& list, std::string& joined, std::string* first)
+// As ours, with the texts made by fmt.
+size_t peer(const std::vector<Hit>& list, std::string& joined, std::vector<std::string>* texts)
 {
     size_t total = 0;
     for (const Hit& h : list)
@@ -118,11 +120,30 @@
         for (const Line& line : kLines)
             fmt::format_to(std::back_inserter(joined), fmt::runtime(line.fmt), h.hitter, h.hit, h.damage,
                            h.type, h.attDamage, h.third);
-        if (first && first->empty())
-            *first = joined;
+        if (texts)
+            texts->push_back(joined);
         total += joined.size();
     }
     return total;
+}
+
+// Aborts at the first record whose two texts differ. The texts themselves are compared, as a wrong
+// value of the right length would not show in the totals; equal texts also make equal totals.
+// params and joined are the buffers of the timed calls, so they have grown before timing, while
+// the copies are freed on return.
+void checkTexts(const Setup& s, const std::vector<Hit>& list, std::string& params, std::string& joined)
+{
+    std::vector<std::string> a, b;
+    ours(s, list, params, &a);
+    peer(list, joined, &b);
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        std::fprintf(stderr, "the two sides disagree at record %zu:\n%s\n%s\n", i, a[i].c_str(),
+                     b[i].c_str());
+        std::abort();
+    }
 }
 
 void BM_FightInfoLines(benchmark::State& state)
@@ -132,14 +153,7 @@
     static const Setup setup;
     static const std::vector<Hit> list = hits();
     std::string params, joined;
-    std::string a, b;
-    // Compares the total length over all records, but the text of the first record only. Both
-    // calls finish before a and b are compared.
-    if (ours(setup, list, params, &a) != peer(list, joined, &b) || a != b)
-    {
-        std::fprintf(stderr, "the two sides disagree:\n%s\n%s\n", a.c_str(), b.c_str());
-        std::abort();
-    }
+    checkTexts(setup, list, params, joined);
     benchpaired::Paired(
         state, "ours", "fmt", [&] { benchmark::DoNotOptimize(ours(setup, list, params, nullptr)); },
         [&] { benchmark::DoNotOptimize(peer(list, joined, nullptr)); });
